A button added to the older interface sheet without a recipe of its own gets the generic fallback drawing, which does not match its neighbours. Such a button should take the sheet's button look, with a sign or words that follow from its name.

The table for the "ui" set ties a button to its drawing by exact name: "button-free", "button-language" and "button-more-apps" each have their own entry with a colour, a symbol and a text. The registry returns no recipe for a name that a set does not cover, and drawPlain then draws something guessed from the words of the name. A new "button-credits" in the manifest therefore probably comes out in a different style from the plates around it until someone writes an entry for it.

The registry already accepts a key ending in '*' as a pattern, so a "button-*" entry is enough and no lookup code has to change. The drawing can work from what the Canvas carries, namely its name and its box. symbolFromName already maps names to signs, so I use it instead of a second mapping here. If it finds a sign and the box is narrower than 1.5 times its height, the result is a roundButton. Otherwise it is a plateButton with the same half-height radius that words uses, and its text is the name without "button-", in capitals and with spaces for dashes. A wide button with a known sign shows that sign before the text, as "button-language" does with its globe.

Take "button-credits" in a 120 by 40 box. Today none of the exact keys match it. With the pattern, 120 is not below 60, so it becomes a teal plate reading "CREDITS". A "button-play" in a 48 by 48 box passes the width test, since 48 is below 72, and becomes a teal disc with the play sign, provided symbolFromName recognises "play", as it probably does.

An exact name beats a pattern, so "button-free" and the other named buttons keep their own drawings. A single picture can be given a recipe key that differs from its name, so I strip the prefix only when the name starts with it. The cost is that a misspelled button name now yields a plausible button instead of an obviously generic picture, which I accept because the text on a plate still shows the mistake. A test should pin down that the set finds a recipe for an unlisted "button-" name, and that "button-free" still resolves to its own entry.

@@ -1,5 +1,7 @@
 // The older interface sheet (Assets/Interface/ui): round buttons, word buttons, page arrows
 // and dots, four home-screen tiles and a soft shadow square.
+#include <cctype>
+
 #include "Recipes.hpp"
 #include "art/Characters.hpp"
 #include "art/Paint.hpp"
@@ -22,6 +24,22 @@
 // recipe, as the literals in the table do.
 PictureRecipe words(Color color, Symbol symbol, const char* text) {
     return [=](Canvas& c) { plateButton(c.cr(), c.box(), color, symbol, c.box().h * 0.5, text); };
+}
+
+// A button without a line of its own in the table: its name picks the sign or, when no sign fits
+// or the picture is wide, the words ("button-credits" reads "CREDITS").
+void namedButton(Canvas& c) {
+    const Box& b = c.box();
+    Symbol symbol = symbolFromName(c.name());
+    if (symbol != Symbol::None && b.w < b.h * 1.5) {
+        roundButton(c.cr(), b, p::teal, symbol);
+        return;
+    }
+    const std::string prefix = "button-";
+    std::string text = c.name();
+    if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+    for (char& ch : text) ch = ch == '-' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    plateButton(c.cr(), b, p::teal, symbol, b.h * 0.5, text);
 }
 
 PictureRecipe pageArrow(bool right) {
@@ -90,6 +108,7 @@
     {"button-free", words(p::green, Symbol::None, "FREE")},
     {"button-language", words(p::blue, Symbol::Globe, "LANGUAGE")},
     {"button-more-apps", words(p::purple, Symbol::Apps, "MORE APPS")},
+    {"button-*", namedButton},
     {"button-pagination-left", pageArrow(false)},
     {"button-pagination-right", pageArrow(true)},
     {"button-pagination-off", pageDot(false)},
